An absolute address whose fragment has percent escapes that are not UTF-8, such as "#caf%E9", does not parse today, although the web view loads it. Such an address should parse, with its fragment reported as written, so that the rules can judge the page.

The web view keeps a well-formed escape in a fragment whatever byte it stands for, but GLib's parser decodes the fragment and refuses the address when the result is not UTF-8. The present loop writes "25" after a "%" only when two hex digits do not follow it. For an address ending in "#caf%E9" it therefore passes "%E9" through untouched, the parser meets the lone byte 0xE9, and the whole address is lost because of its fragment. The web view adapters hand their URIs to `Address::parse`, so a page the user can open ends up with no address to judge.

The existing treatment of a bare "%" already suggests the remedy: write the "%" as "%25", so that the parser decodes it back to a "%". GLib also has a flag that leaves fragments encoded, but it would change fragments that parse today: "a%20b" would no longer be reported with a space. I therefore apply the escaping only when the fragment does not decode to UTF-8, and then to every "%" in it, because escaping only the offending bytes would give a half-decoded fragment.

With the new lines "#caf%E9" becomes "#caf%25E9", and the fragment is reported as "caf%E9". "#caf%C3%A9" is valid UTF-8, so it goes to the parser as it does now. The check has to run on the text after bare percents are escaped, since `g_uri_unescape_string` returns null for a malformed escape. The replacement has to start from the original text, however: "#5%-%E9" must become "#5%25-%25E9", whereas escaping the first result again would double the first escape. `g_uri_unescape_string` also returns null for "%00", so that fragment is kept as written too.

A fragment containing raw bytes that are not UTF-8 stays refused, because escaping percents does not alter those bytes. Tests should pin the fragments reported for "#caf%E9", "#%00" and the mixed "#5%-%E9", and check that "#caf%C3%A9" is still decoded. An address with "%E9" in both path and fragment is also worth a case, because the path must keep its single escape.

@@ -30,6 +30,15 @@
   return {at != std::string_view::npos && at >= start ? at + 1 : start, end};
 }
 
+// GLib's parser decodes the fragment and refuses the address when the result is not UTF-8 or
+// holds a NUL. Takes the fragment with its bare percents already escaped.
+bool decodesToUtf8(const std::string& fragment) {
+  char* decoded = g_uri_unescape_string(fragment.c_str(), nullptr);
+  const bool valid = decoded != nullptr && g_utf8_validate(decoded, -1, nullptr);
+  g_free(decoded);
+  return valid;
+}
+
 // The web view accepts a "%" that starts no escape in the user information, path, query and
 // fragment and keeps it as it is; GLib's parser refuses it. Written as "%25" it parses, and the
 // component keeps a "%" where the address had one, so no component can become "/",
@@ -44,6 +53,14 @@
     if (text[i] == '%' && !inHost &&
         !(i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])))
       escaped += "25";
+  }
+  const size_t hash = escaped.find('#');
+  if (hash == std::string::npos || decodesToUtf8(escaped.substr(hash))) return escaped;
+  // The web view keeps such a fragment as it is; with every "%" escaped the parser does too.
+  escaped.resize(hash);
+  for (const char c : text.substr(text.find('#'))) {
+    escaped += c;
+    if (c == '%') escaped += "25";
   }
   return escaped;
 }
